When the add-on fails to load because a Node-API call fails during registration, the thrown error says only which class, export or function could not be registered. Several of those messages cover two or three different host calls, and the status the host returned is dropped, so nobody can tell which call failed or why. Registration errors for failed host calls should carry, as their cause, the name of the failing call, its status and the host's own description where there is one. The existing messages and the `GenericFailure` status must stay as they are.

Each host call in `registerModule` is compared with `napi_ok`, and on a mismatch the function returns `throwRegistration(env, message)`. That helper builds `Error(Status::GenericFailure, message)` and hands it to `fail`. The `napi_status` that came back exists only inside the comparison, so by the time the error is built it is already gone.

The loss is worst where calls are chained with `||`. The class step runs `napi_define_class`, `napi_get_named_property` and `napi_define_properties` in one condition with a single message. The export step pairs `napi_create_reference` with `napi_set_named_property`, and the function step pairs `napi_create_function` with `napi_set_named_property`. In those three places even the failing call is unknown. In the instance data step and the custom GC steps each call has its own message, but the status is still missing.

A load failure is a bad place to be vague. It happens before a script has anything to work with, and it may depend on the host version or on the state of one environment. An invalid argument to `napi_define_class` and a generic failure while defining properties on the prototype point to quite different faults, yet both can appear today as one sentence about the same class.

The message itself is not where I want to put the detail. The comment above the custom GC block says that the documented load sequence includes its failure messages, so those texts are effectively a contract. That covers their small irregularities too, such as the resource string message, which does not end in "failed" like its neighbours. Appending a status to any of them would break a caller that compares the text.

`Error` already has the right place for this. Besides status and reason it holds a `cause`, and it has a constructor that takes a third argument of type `Error`. `Status` uses the Node-API numbering, so a host status converts with a plain `static_cast`. The outer error keeps `GenericFailure` and its message, and the cause holds the status and the description of the host call. `fail` probably passes the cause on to JavaScript, since the type exists for that purpose, but this is worth confirming before anyone relies on reading it from a script.

To record the failing call without breaking up the conditions, I use a small class, `HostCalls`, with a method `ok(call, st)`. It returns true for `napi_ok`; otherwise it stores the cause and returns false. The conditions keep their shape: `!host.ok(...) || !host.ok(...)` short-circuits exactly as the comparisons do, so `napi_get_named_property` still runs only after `ctor` has been set. The alternative is one `if` per call, which would repeat the same message expression three times in the class step.

`hostError` from the binding layer is the obvious existing candidate for building the cause. It turns a pending exception into `PendingException` and otherwise takes a reason from its caller, so it does not by itself supply the name of the call or the host's description. I would have to compose that text anyway, and building the `Error` directly keeps the status exactly as it was returned.

The description comes from `napi_get_last_error_info`, and timing matters there. The host keeps that information only until the next Node-API call, so it has to be read immediately after the failure. Reading it inside `ok` guarantees that, because the method body runs right after its argument has been evaluated. If it were read later, in `throwRegistration`, any call made in between could replace it.

There is also a mismatch to guard against. A host call may return a status without recording it as the last error, and the thread-safe function calls are likely candidates because some of them may be called from any thread. The recorded text would then describe some earlier call. I therefore use the text only when `info->error_code` equals the returned status and `error_message` is not null. Otherwise the reason names just the call, which is less detailed but still true.

Take a class named `Foo` for which `napi_define_class` returns `napi_invalid_arg`. Under the present code the error has status `GenericFailure` and the reason "Failed to register class `Foo`", with no cause. Under the new code the status and reason are identical, and the cause has status `InvalidArg` and the reason "`napi_define_class` failed: Invalid argument", where the words after the colon are the host's text for that status. If `napi_define_properties` fails instead, the outer error is again the same, but the cause names that call.

For the unrecorded case, suppose `napi_unref_threadsafe_function` returns `napi_generic_failure` while the last recorded code is `napi_ok`. The outer message is still "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed". The codes differ, so the cause has status `GenericFailure` and the reason "`napi_unref_threadsafe_function` failed", without borrowed text.

A few things deliberately stay put. Errors from `runKernel` and `prepareHelpers` arrive as complete `Error` values and still go straight to `fail`. When an exception is already pending, `fail` lets it win by the binding layer's rule, so the cause is not visible to a script in that case. In the instance data step `delete data` still runs before the throw, and the cause has been captured by then. A successful load makes the same host calls in the same order, because `ok` asks for the error information only after a failure. Since I move the reason string into the cause, I include `<utility>` for `std::move`.

A test needs a host that can be made to fail, for instance a stubbed Node-API that returns a chosen status from a chosen call. It should check that the outer message and status are unchanged for each step, and that the cause names the right call when the second or third call of a chained condition fails. It should also cover a status that does not match the recorded error code, where the host's text must be absent. An ordinary load test should still see the same exports.

@@ -1,6 +1,7 @@
 // The module entry: defines every registered class and function on a new environment's exports.
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/bind.h"
@@ -25,8 +26,36 @@
 
 napi_value customGc(napi_env env, napi_callback_info) { return undefinedValue(env); }
 
-napi_value throwRegistration(napi_env env, const std::string& message) {
-  return fail(env, Error(Status::GenericFailure, message));
+// Checks the host calls of one load. The call that fails leaves its name, its status and the
+// host's own words for it here, as the cause of the registration error.
+class HostCalls {
+ public:
+  explicit HostCalls(napi_env env) : env_(env) {}
+
+  // Whether the call succeeded. The host keeps its words for a failure only until the next call,
+  // so they are read here at once.
+  bool ok(const char* call, napi_status st) {
+    if (st == napi_ok) return true;
+    std::string reason = std::string("`") + call + "` failed";
+    const napi_extended_error_info* info = nullptr;
+    // A call may return a status without recording it: the words are then about another call.
+    if (napi_get_last_error_info(env_, &info) == napi_ok && info && info->error_code == st && info->error_message)
+      reason += std::string(": ") + info->error_message;
+    cause_ = Error(static_cast<Status>(st), std::move(reason));
+    return false;
+  }
+
+  // The failure `ok` saw last.
+  const Error& cause() const { return cause_; }
+
+ private:
+  napi_env env_;
+  Error cause_;
+};
+
+// The message names what was being registered; the cause says which host call failed, and why.
+napi_value throwRegistration(napi_env env, const HostCalls& host, const std::string& message) {
+  return fail(env, Error(Status::GenericFailure, message, host.cause()));
 }
 
 napi_value registerModule(napi_env env, napi_value exports) {
@@ -36,9 +65,10 @@
 
   auto* data = new EnvData();
   data->ctors.assign(reg.classes.size(), nullptr);
-  if (napi_set_instance_data(env, data, releaseEnvData, nullptr) != napi_ok) {
+  HostCalls host(env);
+  if (!host.ok("napi_set_instance_data", napi_set_instance_data(env, data, releaseEnvData, nullptr))) {
     delete data;
-    return throwRegistration(env, "Failed to register class `instance data`");
+    return throwRegistration(env, host, "Failed to register class `instance data`");
   }
 
   // Classes with native boxes are defined here; the value classes, and the members whose result
@@ -77,42 +107,47 @@
     }
     napi_value ctor, proto;
     napi_callback cb = cls.ctor ? cls.ctor : &detail::noConstructor;
-    if (napi_define_class(env, cls.name.c_str(), cls.name.size(), cb, cls.ctorData, statics.size(), statics.data(),
-                          &ctor) != napi_ok ||
-        napi_get_named_property(env, ctor, "prototype", &proto) != napi_ok ||
-        napi_define_properties(env, proto, members.size(), members.data()) != napi_ok)
-      return throwRegistration(env, "Failed to register class `" + cls.name + "`");
+    if (!host.ok("napi_define_class",
+                 napi_define_class(env, cls.name.c_str(), cls.name.size(), cb, cls.ctorData, statics.size(),
+                                   statics.data(), &ctor)) ||
+        !host.ok("napi_get_named_property", napi_get_named_property(env, ctor, "prototype", &proto)) ||
+        !host.ok("napi_define_properties", napi_define_properties(env, proto, members.size(), members.data())))
+      return throwRegistration(env, host, "Failed to register class `" + cls.name + "`");
     ctors[id] = ctor;
   }
   if (auto k = runKernel(env, data, ctors); !k.ok()) return fail(env, k.error());
   if (auto h = prepareHelpers(env); !h.ok()) return fail(env, h.error());
   for (size_t id = 0; id < reg.classes.size(); ++id) {
     const ClassEntry& cls = reg.classes[id];
-    if (napi_create_reference(env, ctors[id], 1, &data->ctors[id]) != napi_ok ||
-        napi_set_named_property(env, exports, cls.name.c_str(), ctors[id]) != napi_ok)
-      return throwRegistration(env, "Failed to register export `" + cls.name + "`");
+    if (!host.ok("napi_create_reference", napi_create_reference(env, ctors[id], 1, &data->ctors[id])) ||
+        !host.ok("napi_set_named_property", napi_set_named_property(env, exports, cls.name.c_str(), ctors[id])))
+      return throwRegistration(env, host, "Failed to register export `" + cls.name + "`");
   }
 
   for (const FunctionEntry& f : reg.functions) {
     napi_value fn;
-    if (napi_create_function(env, f.name.c_str(), f.name.size(), f.cb, f.data, &fn) != napi_ok ||
-        napi_set_named_property(env, exports, f.name.c_str(), fn) != napi_ok)
-      return throwRegistration(env, "Failed to register function `" + f.name + "`");
+    if (!host.ok("napi_create_function",
+                 napi_create_function(env, f.name.c_str(), f.name.size(), f.cb, f.data, &fn)) ||
+        !host.ok("napi_set_named_property", napi_set_named_property(env, exports, f.name.c_str(), fn)))
+      return throwRegistration(env, host, "Failed to register function `" + f.name + "`");
   }
 
   // Loading makes one thread-safe function and at once lets go of its hold on the event loop:
   // the documented load sequence (and its failure messages) include it, nothing else is asked of
   // it, and no operation ever calls it.
   napi_value gcFn, resourceName;
-  if (napi_create_function(env, "custom_gc", NAPI_AUTO_LENGTH, customGc, nullptr, &gcFn) != napi_ok)
-    return throwRegistration(env, "Create Custom GC Function in napi_register_module_v1 failed");
-  if (napi_create_string_utf8(env, "CustomGC", NAPI_AUTO_LENGTH, &resourceName) != napi_ok)
-    return throwRegistration(env, "Create async resource string in napi_register_module_v1");
-  if (napi_create_threadsafe_function(env, gcFn, nullptr, resourceName, 0, 1, nullptr, nullptr, nullptr, nullptr,
-                                      &data->customGc) != napi_ok)
-    return throwRegistration(env, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
-  if (napi_unref_threadsafe_function(env, data->customGc) != napi_ok)
-    return throwRegistration(env, "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
+  if (!host.ok("napi_create_function",
+               napi_create_function(env, "custom_gc", NAPI_AUTO_LENGTH, customGc, nullptr, &gcFn)))
+    return throwRegistration(env, host, "Create Custom GC Function in napi_register_module_v1 failed");
+  if (!host.ok("napi_create_string_utf8",
+               napi_create_string_utf8(env, "CustomGC", NAPI_AUTO_LENGTH, &resourceName)))
+    return throwRegistration(env, host, "Create async resource string in napi_register_module_v1");
+  if (!host.ok("napi_create_threadsafe_function",
+               napi_create_threadsafe_function(env, gcFn, nullptr, resourceName, 0, 1, nullptr, nullptr, nullptr,
+                                               nullptr, &data->customGc)))
+    return throwRegistration(env, host, "Create Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
+  if (!host.ok("napi_unref_threadsafe_function", napi_unref_threadsafe_function(env, data->customGc)))
+    return throwRegistration(env, host, "Unref Custom GC ThreadsafeFunction in napi_register_module_v1 failed");
   return exports;
 }
 
